The tests of `Calc_UPb_Corr` only ever correct mass 204 from 202Hg, although the defaults hold a ratio to 204Hg for each Hg isotope from 198 to 202. Several other promises of the function are also unchecked: that the negative warning follows the mean of the selection, that a one-slice selection has a mean but no deviation, that the missing-ratio message comes once per loaded file, and that an unset blank interval changes nothing. Please cover these cases, so that a regression in any of them fails a test instead of reaching the results.

The declaration of `Calc_UPb_Corr` promises more than these tests pin down, and the gap is widest around mercury. The store that the tests share fills in `Hg2_4` and no other Hg ratio, so every Hg correction they exercise divides by 4.3464. A program that ignored `Hgused_Mass` and always took the 202 ratio would satisfy them.

That matters because `Hgused_Mass` exists so that a measurement may use another isotope. `natural_hg_ratio` maps the masses 198 to 202 onto `Hg8_4` to `Hg2_4`, and swapping two of those five fields is an easy slip. Its effect would be a wrong 204 signal with no message, because a wrong ratio is still a positive ratio.

I want a small table with one row per isotope: the mass, the `IsoSlots` member for its column, the `Settings` member for its ratio, and the ratio itself. With pointers to members, each row ties the mass to its fields in one place. Five copies of a test would state the same mapping five times, and a `switch` in the test would only repeat the kind of code that is being checked.

The shared store can then fill all five ratios from this table in place of the single `Hg2_4` assignment. The 202 row keeps 4.3464, so a test that corrects from 202Hg gets the same divisor as before. The other ratios are 1.4512, 2.4556, 3.3624 and 1.9185. What matters about them is that all five differ, because equal values would hide a swap.

For each isotope, the new test clears `Pos_Hg202`, puts column 1 in the isotope's own slot and sets `Hgused_Mass`. Clearing the 202 slot first keeps the store consistent: one Hg column is never claimed by two isotopes. For mass 202 itself the slot is simply set again, so that row needs no special case.

Take a raw 204 signal of 9000 and an Hg signal of 10000. With mass 198 the expected value is 9000 - 10000 / 1.4512, about 2109.15. With mass 202 it is 9000 - 10000 / 4.3464, about 6699.25. If the function used the 202 ratio for mass 198, the result would be wrong by about 4590 counts, which `EXPECT_DOUBLE_EQ` cannot miss. Today no check looks at mass 198 at all.

I choose 9000 because even the largest subtraction, the one for mass 198, leaves the signal positive. The test can therefore also expect that no negative warning is raised. The same test asks `natural_hg_ratio` directly for each mass, so that a failure tells whether the lookup or the correction is at fault. It also expects a null pointer for 0, 197, 203 and 204: the two neighbours of the valid range, mass 204 itself, and an unset mass.

The negative warning has a subtler gap. `HgCorrectionView` describes it as a warning that the corrected signal is negative on average, and that can only be tested when the selected slices differ. If all of them hold the same value, a check on any single slice gives the same answer as a check on the mean. So I want selections whose first slice and mean have opposite signs.

With 2100 in slice 5 and 2500 in the other three, the first corrected slice is about -200.75 while the mean is about 99.25, so no warning is due. With 2500 first and 2100 in the others, the first slice is about 199.25 and the mean about -100.75, so the warning must appear. A function that looked only at the first slice would fail both cases, and one that warned on any negative slice would fail the first case.

The mean of unequal slices goes through a sum and a division, so its last bits depend on the order of the operations. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below any difference that matters here. The corrected value of slice 5 comes from one subtraction and can stay under `EXPECT_DOUBLE_EQ`.

A one-slice selection is the other edge of the statistics. The divisor of a sample deviation would be zero there, and the contract asks for the "---" marker instead. Selecting slice 6 alone should give the slice's own value as the mean in all four columns, 0.01, 100, 137880 and 994, and `ResultCell::no_column()` as each deviation. Checking the mean as well matters, because an early exit that marked both as missing would otherwise look right.

The missing-ratio message is meant to come once per loaded file, and a test that calls the function once cannot see that. I want to call it again on the same store and still find one message, then raise `Load_Serial` and find a second one with the same text. The first step catches a message that nags on every recalculation, and the second catches one that stays silent for the next file. The existing check that no negative warning was shown then applies after all three calls.

For the unset interval, the remaining half is the blank. After the present check I restore the selection, reset both `Blank_Start` and `Blank_End`, and expect false again with the planted 77 untouched. I reset both ends because the contract speaks of an unset interval and does not say which end is looked at. I also plant a mean of 55 in `Sel_Mean_Cps`, since "changes nothing" covers the statistics too.

The comment at the top of the file needs to follow. It speaks of a single call per test and of outliers as the only special selection, and neither describes the set of tests any longer. No production code has to change, because these expectations follow from the declared contract. The one that leans most on inference is that the correction itself takes its divisor through `Hgused_Mass`, which is probably why that field and `natural_hg_ratio` exist.

@@ -1,11 +1,12 @@
 /*
  * Tests Calc_UPb_Corr on small stores: blank subtraction with results clipped to 0.01, the Hg
- * correction of the Pb204 column, 235U derived from 238U when set235_Calc is set, and the
- * selection mean and deviation when outliers are present. upb_store builds one four-column,
- * eight-slice store, and each test picks its raw 204 signal. Tests then change Method, the ratios,
- * the flags or the settings before a single call. FakeUPbWindow answers the Hg tick with a fixed
- * value, counts how often it is read, and records whether the negative-204 warning was raised,
- * while ScriptedUi collects any messages. A false return must leave Net_Counts as they were.
+ * correction of the Pb204 column from each Hg isotope, 235U derived from 238U when set235_Calc is
+ * set, and the selection mean and deviation with outliers or a single slice. upb_store builds one
+ * four-column, eight-slice store, and each test picks its raw 204 signal. Tests then change Method,
+ * the ratios, the flags or the settings before a call; some call again to see what a repeat does.
+ * FakeUPbWindow answers the Hg tick with a fixed value, counts how often it is read, and records
+ * whether the negative-204 warning was raised, while ScriptedUi collects any messages. A false
+ * return must leave Net_Counts and the selection means as they were.
  */
 #include "core/calc/upb_corrections.h"
 
@@ -41,6 +42,22 @@
 
 private:
     bool ticked_;
+};
+
+// The Hg isotopes that the correction of mass 204 can use, each with its column slot and its
+// default ratio to 204Hg. All ratios differ, so a mix-up of two isotopes shows in the result.
+struct HgIsotope {
+    int mass;
+    int IsoSlots::*slot;
+    Value Settings::*setting;
+    double ratio;
+};
+constexpr HgIsotope kHgIsotopes[] = {
+    {198, &IsoSlots::Pos_Hg198, &Settings::Hg8_4, 1.4512},
+    {199, &IsoSlots::Pos_Hg199, &Settings::Hg9_4, 2.4556},
+    {200, &IsoSlots::Pos_Hg200, &Settings::Hg0_4, 3.3624},
+    {201, &IsoSlots::Pos_Hg201, &Settings::Hg1_4, 1.9185},
+    {202, &IsoSlots::Pos_Hg202, &Settings::Hg2_4, 4.3464},
 };
 
 // Columns Hg202, Pb204, U238, U235; slices 1..4 blank, 5..8 signal.
@@ -69,7 +86,7 @@
     store->Pos_U235 = 4;
     // Each column's blank mean is its value in slice 1, the same in all four blank slices.
     for (int i = 1; i <= 4; ++i) store->Blank_Mean[i] = store->Counts(1, i);
-    store->Hg2_4 = 4.3464;
+    for (const HgIsotope& hg : kHgIsotopes) (*store).*hg.setting = hg.ratio;
     store->UU8_5 = 137.88;
     // Zero keeps the measured 235 unless a test sets the flag.
     store->set235_Calc = 0;
@@ -106,6 +123,49 @@
     }
 }
 
+TEST(CalcUPbCorr, HgCorrectionTakesTheRatioOfTheIsotopeInUse) {
+    for (const HgIsotope& hg : kHgIsotopes) {
+        SCOPED_TRACE(hg.mass);
+        // 9000 stays positive even after the largest subtraction, 10000 / 1.4512 = 6890.85.
+        auto store = upb_store(9000.0);
+        // Column 1 now holds this isotope instead of 202Hg.
+        store->Pos_Hg202 = 0;
+        (*store).*hg.slot = 1;
+        store->Hgused_Mass = hg.mass;
+        const Value* ratio = natural_hg_ratio(*store, hg.mass);
+        ASSERT_NE(ratio, nullptr);
+        EXPECT_DOUBLE_EQ(ratio->num(), hg.ratio);
+        FakeUPbWindow window(true);
+        ScriptedUi ui;
+        ASSERT_TRUE(Calc_UPb_Corr(*store, window, ui));
+        for (int t = 5; t <= 8; ++t) EXPECT_DOUBLE_EQ(store->Net_Counts(t, 2), 9000.0 - 10000.0 / hg.ratio);
+        EXPECT_FALSE(window.negative_shown);
+    }
+    auto store = upb_store(9000.0);
+    for (int mass : {0, 197, 203, 204}) EXPECT_EQ(natural_hg_ratio(*store, mass), nullptr) << mass;
+}
+
+TEST(CalcUPbCorr, NegativeWarningGoesByTheMeanOfTheSelection) {
+    struct Case {
+        double first;
+        double others;
+        bool negative;
+    };
+    // The first selected slice and the mean have opposite signs: -200.75 against 99.25, then
+    // 199.25 against -100.75.
+    for (const Case& c : {Case{2100.0, 2500.0, false}, Case{2500.0, 2100.0, true}}) {
+        SCOPED_TRACE(c.first);
+        auto store = upb_store(c.others);
+        store->Counts(5, 2) = c.first;
+        FakeUPbWindow window(true);
+        ScriptedUi ui;
+        ASSERT_TRUE(Calc_UPb_Corr(*store, window, ui));
+        EXPECT_DOUBLE_EQ(store->Net_Counts(5, 2), c.first - 10000.0 / 4.3464);
+        EXPECT_NEAR(store->Sel_Mean_Cps[2].value(), (c.first + 3 * c.others) / 4 - 10000.0 / 4.3464, 1e-9);
+        EXPECT_EQ(window.negative_shown, c.negative);
+    }
+}
+
 TEST(CalcUPbCorr, BlankSubtractionClipsAnd235ComesFrom238FromBlankEndOn) {
     auto store = upb_store(2500.0);
     store->set235_Calc = 1;
@@ -138,6 +198,20 @@
     EXPECT_FALSE(window.negative_shown);
     EXPECT_DOUBLE_EQ(store->Net_Counts(6, 2), 0.01);
     EXPECT_DOUBLE_EQ(store->Net_Counts(6, 4), 994.0);
+}
+
+TEST(CalcUPbCorr, OneSliceSelectionHasAMeanButNoDeviation) {
+    auto store = upb_store(2500.0);
+    set_selection(*store, 6, 6);
+    FakeUPbWindow window(false);
+    ScriptedUi ui;
+    ASSERT_TRUE(Calc_UPb_Corr(*store, window, ui));
+    // The blank-corrected values of slice 6, column by column.
+    const double means[] = {0.01, 100.0, 137880.0, 994.0};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(store->Sel_Mean_Cps[i].value(), means[i - 1]) << i;
+        EXPECT_EQ(store->Sel_SD_Cps[i], ResultCell::no_column()) << i;
+    }
 }
 
 TEST(CalcUPbCorr, OutliersLeaveTheMeanButNotTheDeviation) {
@@ -188,6 +262,13 @@
               "The ratio 202Hg/204Hg is not set in the defaults: the Hg --> Pb204 correction is not applied.");
     EXPECT_DOUBLE_EQ(store->Net_Counts(6, 4), 994.0);  // measured 235, blank-corrected
     EXPECT_DOUBLE_EQ(store->Net_Counts(6, 2), 0.01);   // plain blank subtraction
+    // A repeat on the same data stays silent; the next loaded file is told again.
+    ASSERT_TRUE(Calc_UPb_Corr(*store, window, ui));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    ++store->Load_Serial;
+    ASSERT_TRUE(Calc_UPb_Corr(*store, window, ui));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].request.text, ui.messages()[0].request.text);
     EXPECT_FALSE(window.negative_shown);
 }
 
@@ -200,6 +281,15 @@
     ScriptedUi ui;
     EXPECT_FALSE(Calc_UPb_Corr(*store, window, ui));
     EXPECT_EQ(store->Net_Counts(6, 2), 77.0);
+
+    // The selection is back, but now the blank interval is unset; a planted mean survives too.
+    set_selection(*store, 5, 8);
+    store->Blank_Start.reset();
+    store->Blank_End.reset();
+    store->Sel_Mean_Cps[2] = ResultCell::number(55.0);
+    EXPECT_FALSE(Calc_UPb_Corr(*store, window, ui));
+    EXPECT_EQ(store->Net_Counts(6, 2), 77.0);
+    EXPECT_EQ(store->Sel_Mean_Cps[2], ResultCell::number(55.0));
 }
 
 }  // namespace
